The memory tests do not prove their central claim, that the list's memory is back with the machine before the archiver starts. The table reads the block count only after the run has ended, so a release that comes too late still passes. The out-of-memory row allows no memory at all, so nothing is ever held that could be given back. Check the memory as it stands when the archiver starts, also for a list of several blocks, and check an ending where memory runs out after blocks were taken. Cover a killed archiver too, and a log run with an archiver present.

The purpose of the memory hand-over is that the archiver gets the room and the tool keeps only its fixed part while the child runs. That is a statement about one moment, the start of the child. The table test looks at a different moment: after `RunToEnd` returns, it expects `machine().BlockBytes()` to be 0 and `list().Head` to be null. `RestoreHeap` empties the list at every ending, so those two checks hold whether or not anything was released for the child.

A concrete case shows the gap. Suppose the run called `ReleaseForChild` only after the archiver had returned. For the row "normal end" with `MAIN`, the exit code would still be 0, the earlier step would still run once, and the block count after the run would still be 0. The present loop would accept that run, although the child had started while the list's blocks, probably 65536 bytes for so short a list, were still held.

The simulated machine already records what I need. Each `ChildRun` carries `blockBytes` and `trimHeapCalls` as they were at the `Execute` call. Checking that record in the loop makes the late release fail at once, because `blockBytes` would be 65536 instead of 0 and `trimHeapCalls` would be 0 instead of 1. I put the check into a fixture helper, `ExpectMemoryGivenBackAtEachChild`, because the table and the new tests all need it.

The helper also takes the expected number of children. Without it, a loop over `ChildRuns()` would pass silently when no child ran at all. So `Case` gets a `childRuns` member that defaults to 0, since most endings come before the archiver, and only the rows that reach the archiver set it to 1. The count is asserted first, so a run with the wrong number of children is reported as exactly that.

With the count in place, the `/L` row can say more. It uses `withSources` today, so there is no `PKZIP.EXE` on the disk that a faulty log run could start. Giving it `withArchiver` makes the expected 0 children a real statement, namely that a log run leaves an available archiver alone. The exit code stays 0, and the separate log test goes on covering a disk without an archiver.

The archiver has another bad ending beside an exit status of 2: it can be killed, which the machine reports as `dos::kKilled`. The exit code table gives `kExitArchiverFailed` to both, so the new row expects the same code and one child. It belongs in this table because the child has started, and the memory must therefore already have gone back.

The out-of-memory row has a different weakness. It calls `SetMemoryBudget(0)`, so the very first block is refused and the run never holds a byte. The block count of 0 at the end would be reached even if the exit step released nothing. The row is still useful for its exit code and for the exit chain, so I keep it and change only its label, which now says that there is no memory for the first node.

To test a release after real growth, I need a list that fills more than one block. `AddUnitChain` writes `MAIN.PAS` and 400 parts, each naming the next in a `USES` clause, so the scan has to list them one after another. I prefer a chain to one very long clause because it uses the same short `USES` lines as the other tests and does not depend on how clauses behave over many lines. Every name stays within eight characters, the longest being `PART400`.

The size of 400 is chosen against the arena. Its first block is 64 KB, and each `FileNode` contains a text of 255 characters besides its flags and pointers, so 400 nodes need more than 100000 bytes. The several-block test compares the peak with `kChainUnits * sizeof(FileNode)` rather than with a literal. If a node later shrinks, the comparison follows it, and only the comment about the first block needs another look.

That test also looks from inside the child, through the `whileRunning` action. There it expects no block bytes and a null `Head`, which a record of bytes alone cannot show for the list itself. It also expects `PART400.PAS` in `TALYPACK.DAT`. This guards the opposite mistake: a release that comes too early, before the names are written, would satisfy every memory check and leave the archiver with a list that lacks its entries.

The second new test sets the budget to one byte less than the 400 nodes need. The first block of 65536 bytes fits within that, and the whole list cannot, whatever sizes the later blocks have. The run therefore has to end with `kExitOutOfMemory` while it holds memory. A peak above zero proves that it did hold some, and the 0 afterwards then shows a real release. With the budget of 0 the peak would be 0, and the same final check would prove nothing. The archiver is on the disk here too, so expecting no child is meaningful.

I considered adding a peak check to every table row instead. It would be wrong for the endings that come before the list grows, such as a fault of the command line, and each row would need its own flag for it. Two dedicated tests say the same thing more plainly. The exit-chain checks in the loop stay as they are, and the opening comment now mentions that the counts are also read as they stood when a child started.

@@ -1,8 +1,9 @@
 /*
  * Checks that the list's memory goes back to the machine before a child program starts and at the
  * endings tried here. One test claims memory, grows the list and releases it by hand; the others
- * run the tool to its end and then read the machine's counts of block bytes and heap trims. The
- * list must be empty afterwards, since its entries lie in the blocks given back.
+ * run the tool to its end and then read the machine's counts of block bytes and heap trims, at the
+ * end and, where a child ran, as they stood when it started. The list must be empty afterwards,
+ * since its entries lie in the blocks given back.
  */
 #include "pack/memory.h"
 
@@ -19,7 +20,34 @@
 
 using dos::sim::SimulatedDos;
 
-class MemoryHandOver : public PackFixture {};
+class MemoryHandOver : public PackFixture {
+ protected:
+  // Checks how many children the run started, and for each of them what the machine recorded at
+  // its start: no block was held any more, and the heap had been trimmed once.
+  void ExpectMemoryGivenBackAtEachChild(int children) {
+    ASSERT_EQ(static_cast<int>(machine().ChildRuns().size()), children);
+    for (const dos::sim::ChildRun& child : machine().ChildRuns()) {
+      EXPECT_EQ(child.blockBytes, 0u);
+      EXPECT_EQ(child.trimHeapCalls, 1);
+    }
+  }
+};
+
+// Enough units that their nodes do not fit in the list's first block of 64 KB.
+constexpr int kChainUnits = 400;
+
+std::string PartName(int i) { return "PART" + std::to_string(i); }
+
+// Lays out the archiver, MAIN.PAS and a chain of units below it, each naming the next, so that the
+// scan has to list every one of them.
+void AddUnitChain(SimulatedDos& m) {
+  m.AddFile("PKZIP.EXE", "MZ");
+  m.AddFile("MAIN.PAS", "USES " + PartName(1) + ";\r\n");
+  for (int i = 1; i < kChainUnits; ++i) {
+    m.AddFile(PartName(i) + ".PAS", "USES " + PartName(i + 1) + ";\r\n");
+  }
+  m.AddFile(PartName(kChainUnits) + ".PAS", "");
+}
 
 // Plays an exit step installed before the run; the pointer leads to the caller's counter, which
 // must outlive the run.
@@ -47,6 +75,7 @@
     std::vector<std::string> params;
     std::function<void(SimulatedDos&)> setUp;
     int exitCode;
+    int childRuns = 0;  // most endings come before the archiver starts
   };
   auto withSources = [](SimulatedDos& m) {
     m.AddFiles({{"MAIN.PAS", "USES A, B;\r\n"}, {"A.PAS", "USES C;\r\n"}, {"B.PAS", ""}});
@@ -56,8 +85,8 @@
     m.AddFile("PKZIP.EXE", "MZ");
   };
   const Case cases[] = {
-      {"normal end", {"MAIN"}, withArchiver, 0},
-      {"normal end under /L", {"MAIN", "/L"}, withSources, 0},
+      {"normal end", {"MAIN"}, withArchiver, 0, 1},
+      {"normal end under /L", {"MAIN", "/L"}, withArchiver, 0},
       {"a fault of the command line", {"MAIN", "/X"}, withSources, 3},
       {"the main source missing", {"NONE"}, withSources, kExitSourceNotOpened},
       {"no archiver", {"MAIN"}, withSources, 6},
@@ -67,8 +96,17 @@
          withArchiver(m);
          m.SetChildResult({2, dos::kOk, nullptr});
        },
-       kExitArchiverFailed},
-      {"the list outgrows memory",
+       kExitArchiverFailed,
+       1},
+      {"the archiver is killed",
+       {"MAIN"},
+       [&](SimulatedDos& m) {
+         withArchiver(m);
+         m.SetChildResult({dos::kKilled, dos::kOk, nullptr});
+       },
+       kExitArchiverFailed,
+       1},
+      {"no memory for the list's first node",
        {"MAIN"},
        [&](SimulatedDos& m) {
          withSources(m);
@@ -100,9 +138,38 @@
     EXPECT_EQ(code, c.exitCode);
     EXPECT_EQ(earlierStepRuns, 1);
     EXPECT_FALSE(context().ExitProc);
+    ExpectMemoryGivenBackAtEachChild(c.childRuns);
     EXPECT_EQ(machine().BlockBytes(), 0u);
     EXPECT_EQ(list().Head, nullptr);
   }
+}
+
+TEST_F(MemoryHandOver, ListOfSeveralBlocksIsGoneWhileTheArchiverRuns) {
+  AddUnitChain(machine());
+  machine().SetParameters({"MAIN"});
+  auto lookAround = [&](SimulatedDos& m) {
+    EXPECT_EQ(m.BlockBytes(), 0u);
+    EXPECT_EQ(list().Head, nullptr);
+    // The nodes may go back only once their names are in the list file.
+    EXPECT_NE(m.FileBytes("TALYPACK.DAT").find(PartName(kChainUnits) + ".PAS"), std::string::npos);
+  };
+  machine().SetChildResult({0, dos::kOk, lookAround});
+  EXPECT_EQ(machine().RunToEnd([&] { RunTalypack(run()); }), 0);
+  EXPECT_GT(machine().PeakBlockBytes(), kChainUnits * sizeof(FileNode));
+  ExpectMemoryGivenBackAtEachChild(1);
+}
+
+TEST_F(MemoryHandOver, MemoryRunningOutGivesBackTheBlocksAlreadyHeld) {
+  AddUnitChain(machine());
+  machine().SetParameters({"MAIN"});
+  // Room for the first block, but one byte short of what the nodes alone need.
+  machine().SetMemoryBudget(kChainUnits * sizeof(FileNode) - 1);
+  EXPECT_EQ(machine().RunToEnd([&] { RunTalypack(run()); }), kExitOutOfMemory);
+  // Without a block held at some time, the zero below would say nothing.
+  EXPECT_GT(machine().PeakBlockBytes(), 0u);
+  EXPECT_EQ(machine().BlockBytes(), 0u);
+  EXPECT_EQ(list().Head, nullptr);
+  ExpectMemoryGivenBackAtEachChild(0);
 }
 
 TEST_F(MemoryHandOver, LogRunNeverReleasesForAChild) {
